Several checks in the storage keeper tests pass even when the behaviour they name is broken. The unreadable MAXGB case starts from a limit that is already 0, the free-space test never looks whether the reported files left the disk, its file names sort the same way as their ages, and a job file is expected gone without proof that it was there before. Most numbers in the run of failed pictures are never looked for either. Make these checks fail when the keeper, the settings loader or the failure log misbehaves. Keep what they verify today, and leave the program itself unchanged.

The problem here is in the logic of the tests, not in the keeper. A check is only worth having if some wrong behaviour makes it fail, and several checks here compare a result with a state that already held before the call under test. Others trust a return value where the promise is about files on the disk.

The settings test shows this most clearly. It keeps one Settings record through every load. After the load with MAXGB "-1" and MINFREEMB "-5", s.maxGb is 0. The test then sets MAXGB to "lots", loads again and expects 0. A loader that skips a value it cannot read, and so leaves the field alone, also gives 0. The check passes whether or not the fallback to the default works.

The first load has the same weakness. A fresh Settings record starts with maxGb 0 and minFreeMb 500, which are exactly the values expected for missing keys. A LoadStorageSettings that did nothing at all would pass those two expectations.

My cure is to put both fields to 7 before each load, through a small lambda in that test. No expected result is 7, so a field that the loader fails to set becomes visible. With "lots", a loader that skips the field now leaves 7, and the comparison with 0 fails; the correct loader still gives 0. I prefer this to declaring a fresh Settings record per load, because a fresh record carries the defaults and would hide the same mistake again.

In the "lots" case I also set MINFREEMB to "250" and expect 250. That shows that one bad key does not spoil the good key beside it. I do not add a non-numeric MINFREEMB. The loader is documented to fall back for unreadable values, but how the integer lookup treats such text still has to be checked, and I do not want to pin a guess.

The second group concerns sweeps. StorageKeeper::Sweep returns the paths it deleted, and the free-space test compares that list with own1 and own2 and then only checks that the foreign file remains. If Sweep listed a file whose removal had failed, the test would not notice. The last sweep of the size-limit test, which expects the formerly open recording to go, has the same gap, and so does the sweep that expects the third spooled archive.

I therefore want one helper, ExpectSweepDeletes, that checks that the expected files exist, runs the sweep, compares the reported list in order, and checks that each file is gone. The check beforehand matters as much as the one afterwards, since a file that was never created is also absent. Repeating these three steps in each test would work too, but it is easy to forget one of them. The helper takes the spool folder as an optional last argument, just as Sweep does, so it serves both kinds of sweep.

The free-space test has a further blind spot. The recording dated 2026-12-02 is 60 seconds old and the one dated 2026-12-03 is 30 seconds old, so sorting by name and sorting by modification time give the same order, own1 then own2. The keeper promises modification time. I swap the two ages and expect own2 then own1. A sweep that sorted by the date in the name would still return own1 first, which passes today and fails then. The free-space floor is four times what the disk has, so both files still have to go.

In the spool test, the job file 0000000003.job must vanish together with its data file in the second sweep. Nothing confirms that it survived the first sweep, so a keeper that removed every job file of a waiting delivery except the second would pass. After the first sweep I check the data and job files of both remaining deliveries, and notes.data as well. With the 250000-byte limit the first archive and the recording go, which leaves 200000 bytes in the two remaining archives, so both should indeed stay. I also check that 0000000001.failed exists before that sweep.

The second sweep there runs with a limit of 150000 bytes while 0000000002.data is open. It returns only 0000000003.data, but the present lines look only at the job file of the open archive. The archive itself is what must not be touched during an upload, so I check it directly, and notes.data once more. In the size-limit test I likewise check after the last sweep that the foreign file, c and d are still there: c and d together hold 200000 bytes, which is within the 250000-byte limit.

The failure-log test checks that picture 0 is logged and that pictures 1 and 99 are not. The numbers from 2 to 98 are not looked for, so a log that let every tenth failure through would pass, because neither 1 nor 99 is a multiple of ten. I replace the two lookups with a loop from 1 to 99 that names the number it finds. I considered counting occurrences of the word "picture" instead, but that would tie the test to the wording of any other entry, whereas the numbered texts come from the test itself.

None of this touches the program, and every present expectation survives, either as it stands or inside the helper; only the order in the free-space test follows the swapped ages. One small cost is that a failure inside the helper points to the helper's line rather than to the test's. gtest still names the running test, and the existence checks print the path, so finding the cause stays easy. A useful way to confirm the result is to break the behaviour on purpose, for instance by making the loader skip unreadable values, and to see the matching test fail.

@@ -34,6 +34,20 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One sweep that must report exactly the expected files, in this order. Each
+// of them has to be on the disk before the sweep and gone after it.
+void ExpectSweepDeletes(const std::vector<std::string>& folders, const StorageLimits& limits,
+                        const std::vector<std::string>& expected,
+                        const std::string& spoolFolder = std::string()) {
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(Exists(path)) << path << " is missing before the sweep";
+  }
+  EXPECT_EQ(StorageKeeper::Sweep(folders, limits, spoolFolder), expected);
+  for (const std::string& path : expected) {
+    EXPECT_FALSE(Exists(path)) << path << " is still there after the sweep";
+  }
+}
 
 TEST(StorageKeeper, OwnNamesOnly) {
   for (const char* own :
@@ -96,7 +110,10 @@
 
   // Once closed, the old recording is the first to go.
   limits.maxBytes = 250000;
-  EXPECT_EQ(StorageKeeper::Sweep({avi, pic}, limits), (std::vector<std::string>{open}));
+  ExpectSweepDeletes({avi, pic}, limits, {open});
+  EXPECT_TRUE(Exists(foreign));
+  EXPECT_TRUE(Exists(c));
+  EXPECT_TRUE(Exists(d));
   LogFile::ResetPath();
 }
 
@@ -125,11 +142,14 @@
   limits.maxBytes = 250000;
   // Without the spool the one recording is within the limit.
   EXPECT_TRUE(StorageKeeper::Sweep({avi}, limits).empty());
-  EXPECT_EQ(StorageKeeper::Sweep({avi}, limits, spool),
-            (std::vector<std::string>{spool + "/0000000001.data", rec}));
+  EXPECT_TRUE(Exists(spool + "/0000000001.failed"));
+  ExpectSweepDeletes({avi}, limits, {spool + "/0000000001.data", rec}, spool);
   EXPECT_FALSE(Exists(spool + "/0000000001.failed"));
-  EXPECT_TRUE(Exists(spool + "/0000000002.job"));
-  EXPECT_TRUE(Exists(spool + "/notes.data"));
+  // The younger deliveries keep their data and their job files.
+  for (const char* kept : {"/0000000002.data", "/0000000002.job", "/0000000003.data",
+                           "/0000000003.job", "/notes.data"}) {
+    EXPECT_TRUE(Exists(spool + kept)) << kept;
+  }
   const std::string log = ReadWhole(LogFile::Path());
   EXPECT_NE(log.find("Storage keeper deleted the undelivered " + spool +
                      "/0000000001.data; that delivery is dropped (98 KB, over the size limit)"),
@@ -140,10 +160,11 @@
   const int fd = ::open((spool + "/0000000002.data").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   limits.maxBytes = 150000;
-  EXPECT_EQ(StorageKeeper::Sweep({avi}, limits, spool),
-            (std::vector<std::string>{spool + "/0000000003.data"}));
+  ExpectSweepDeletes({avi}, limits, {spool + "/0000000003.data"}, spool);
   EXPECT_FALSE(Exists(spool + "/0000000003.job"));
+  EXPECT_TRUE(Exists(spool + "/0000000002.data"));
   EXPECT_TRUE(Exists(spool + "/0000000002.job"));
+  EXPECT_TRUE(Exists(spool + "/notes.data"));
   ::close(fd);
   EXPECT_TRUE(IsSpoolDataFile("0123456789.data"));
   EXPECT_FALSE(IsSpoolDataFile("0123456789.job"));
@@ -160,14 +181,16 @@
   const std::string own1 = folder.File("Cam 2026-12-02-00-00-00.avi");
   const std::string own2 = folder.File("Cam 2026-12-03-00-00-00.avi");
   const std::string foreign = folder.File("keep.jpg");
-  MakeFile(own1, 1000, 60);
-  MakeFile(own2, 1000, 30);
+  // The file with the later date in its name is the older one: the
+  // modification time decides the order, not the name.
+  MakeFile(own1, 1000, 30);
+  MakeFile(own2, 1000, 60);
   MakeFile(foreign, 1000, 90);
   const std::int64_t free = StorageKeeper::FreeBytes(folder.Path());
   ASSERT_GT(free, 0);
   StorageLimits limits;
   limits.minFreeBytes = static_cast<std::uint64_t>(free) * 4;
-  EXPECT_EQ(StorageKeeper::Sweep({folder.Path()}, limits), (std::vector<std::string>{own1, own2}));
+  ExpectSweepDeletes({folder.Path()}, limits, {own2, own1});
   EXPECT_TRUE(Exists(foreign));
   EXPECT_EQ(StorageKeeper::LimitsOf(0.5, 500).maxBytes, 512ull << 20);
   EXPECT_EQ(StorageKeeper::LimitsOf(0, 0).minFreeBytes, 0u);
@@ -209,8 +232,9 @@
   ReportWriteFailure("recording failed", "box");
   std::string log = ReadWhole(LogFile::Path());
   EXPECT_NE(log.find("picture 0 failed"), std::string::npos);
-  EXPECT_EQ(log.find("picture 1 failed"), std::string::npos);
-  EXPECT_EQ(log.find("picture 99 failed"), std::string::npos);
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_EQ(log.find("picture " + std::to_string(i) + " failed"), std::string::npos) << i;
+  }
   EXPECT_NE(log.find("recording failed"), std::string::npos);
   EXPECT_EQ(log.find("failed writes ended"), std::string::npos);
   // Space is back (the keeper's sweep finds it): the run ends with its count.
@@ -244,22 +268,32 @@
 TEST(StorageSettings, DefaultsAndBadValues) {
   IniFile ini;
   Settings s;
-  LoadStorageSettings(ini, s);
+  // Both fields hold 7 before each load, a value expected nowhere below: a
+  // field the loader leaves alone cannot pass for a default.
+  const auto load = [&ini, &s] {
+    s.maxGb = 7;
+    s.minFreeMb = 7;
+    LoadStorageSettings(ini, s);
+  };
+  load();
   EXPECT_EQ(s.maxGb, 0);
   EXPECT_EQ(s.minFreeMb, 500);
   ini.SetString(keys::kStorage, "MAXGB", "0.25");
   ini.SetString(keys::kStorage, "MINFREEMB", "0");
-  LoadStorageSettings(ini, s);
+  load();
   EXPECT_EQ(s.maxGb, 0.25);
   EXPECT_EQ(s.minFreeMb, 0);
   ini.SetString(keys::kStorage, "MAXGB", "-1");
   ini.SetString(keys::kStorage, "MINFREEMB", "-5");
-  LoadStorageSettings(ini, s);
+  load();
   EXPECT_EQ(s.maxGb, 0);
   EXPECT_EQ(s.minFreeMb, 500);
+  // An unreadable value does not spoil the good one beside it.
   ini.SetString(keys::kStorage, "MAXGB", "lots");
-  LoadStorageSettings(ini, s);
+  ini.SetString(keys::kStorage, "MINFREEMB", "250");
+  load();
   EXPECT_EQ(s.maxGb, 0);
+  EXPECT_EQ(s.minFreeMb, 250);
 }
 
 }  // namespace
